The services that scripts call back through start with no report runner and depend on a later assignment that nothing enforces. Require the runner when these services are constructed, so that they cannot be built without one. What scripts and the main window get must stay the same.

JoinedHostServices exposes a public member, `ReportRunner *runner = nullptr`, and four of its functions dereference it without a check: `PrintReportWithParam`, `PrintReportToPrinterWithParam`, `report_value` and `preset_value`. The constructor takes only the lookup services and the main window, so a fresh object is incomplete. It becomes usable only when the body of the Parts constructor runs `hostServices.runner = &runner`. A comment states that rule, but the compiler does not enforce it, and the public pointer could also be reassigned or cleared later.

The two-step setup exists because of a cycle: the runner takes the host, the host takes these services, and the services need the runner. The cycle does not require a nullable pointer, though. The runner is a member of the same Parts object, so its storage already exists when `hostServices` is initialized, and C++ allows a reference to be bound to it before its constructor has run. I therefore pass the runner to the constructor and keep it in a private reference, `m_runner`. A null check in each function would only turn a wiring mistake into a silent no-op or an invented value, and a setter would keep the same incomplete state.

Take a script that asks for `report_value(1)`. Today, with the assignment in place, the call reaches `runner->reportValue(1)`; if the assignment were forgotten, the code would still compile and the same call would dereference `nullptr`. With the reference, the call reaches `m_runner.reportValue(1)` on the same object, and leaving out the runner argument is a compile error. `report_value` and `preset_value` can stay const, because a reference member does not make the object it refers to const.

One limit remains: the reference must not be used until the runner is constructed. The services' constructor only stores it. The host's constructor probably does not call the services either, since such a call would already hit the null pointer today if it needed the runner. The comments that describe a later assignment have to change as well. A useful test runs a script in the joined host that prints a report, then checks that the values arrive in the runner that `runner()` returns.

@@ -2,8 +2,8 @@
  * Builds the report runner and the script host as one owned bundle, and gives each the dialog and
  * service interfaces it calls back through. Parts constructs its members in declaration order: the
  * lookup-backed dialogs, the host services, the screen output, the shell opener, the script
- * windows, then the host and the runner that hold references to them. After that the host services
- * get a pointer to the runner. This closes the loop in which a script prints reports through the
+ * windows, then the host and the runner that hold references to them. The host services refer
+ * ahead to the runner. This closes the loop in which a script prints reports through the
  * runner whose scripts run in that same host. The main window reaches both only through runner()
  * and scripts().
  */
@@ -101,30 +101,28 @@
         QWidget *m_mainWindow;
     };
 
-    // What scripts reach beyond the host; the runner is set once it exists, since it runs
-    // its scripts in the host that these services serve.
+    // What scripts reach beyond the host. The runner is constructed after these services, since
+    // it runs its scripts in the host that they serve, so no call may come before it exists.
     class JoinedHostServices final : public ScriptHostServices {
     public:
-        JoinedHostServices(LookupServices lookup, QWidget *mainWindow)
+        JoinedHostServices(LookupServices lookup, QWidget *mainWindow, ReportRunner &runner)
             : m_lookup(lookup)
             , m_mainWindow(mainWindow)
-        {
-        }
-        // Dereferenced without a check by the calls below, so it must be set before any script
-        // runs; Parts sets it right after constructing the runner.
-        ReportRunner *runner = nullptr;
+            , m_runner(runner)
+        {
+        }
 
         void PrintReportWithParam(const QString &name, const QStringList &values) override
         {
-            runner->PrintReportWithParam(name, values);
+            m_runner.PrintReportWithParam(name, values);
         }
         void PrintReportToPrinterWithParam(
             const QString &name, const QStringList &values, const QString &printer) override
         {
-            runner->PrintReportToPrinterWithParam(name, values, printer);
-        }
-        QString report_value(int index) const override { return runner->reportValue(index); }
-        QString preset_value(int index) const override { return runner->presetValue(index); }
+            m_runner.PrintReportToPrinterWithParam(name, values, printer);
+        }
+        QString report_value(int index) const override { return m_runner.reportValue(index); }
+        QString preset_value(int index) const override { return m_runner.presetValue(index); }
         bool getDateRange(QDate &from, QDate &to) override
         {
             // `from` and `to` are both the dialog's start and the result; on cancel they stay
@@ -148,6 +146,7 @@
     private:
         LookupServices m_lookup;
         QWidget *m_mainWindow;
+        ReportRunner &m_runner;
     };
 
 } // namespace
@@ -159,14 +158,14 @@
     Parts(LookupServices lookup, UserQuestions &questions, QWidget *mainWindow, const QString &programFolder,
         const QString &workFolder)
         : dialogs(lookup, mainWindow)
-        , hostServices(lookup, mainWindow)
+        // Closes the cycle: the runner needs the host, and the host's services need the runner.
+        // They only keep the reference here; the runner itself is constructed last.
+        , hostServices(lookup, mainWindow, runner)
         , windows(mainWindow)
         , host(lookup.dm, hostServices, windows, opener, programFolder, workFolder)
         , runner(lookup.dm, host, dialogs, questions, output,
               workstationFormatSettings(QLocale::system(), false), workFolder)
     {
-        // Closes the cycle: the runner needed the host, and the host's services need the runner.
-        hostServices.runner = &runner;
     }
 
     LookupReportDialogs dialogs;
